A double tap with two fingers on a touch pad does nothing over the map, although pinching there zooms. Getting from the whole map to one zone and back takes many small pinches.

The double tap should bring the zone under the pointer into view as large as it fits, with a little room around it. If that zone is selected, the selected zones should be shown together. Once they are shown, or where there is no such zone, it should show the whole map, and from the whole map zoom in on the pointer. It must not disturb a drag or stroke under way.

The overload of Pinch that takes a QNativeGestureEvent accepts one kind of gesture today. It compares gestureType() with Qt::ZoomNativeGesture and returns false for anything else. Qt reports a two-finger double tap as Qt::SmartZoomNativeGesture, which therefore falls into that early return. TakeEvent passes the result on, so this class leaves the gesture unused.

The need follows from the size of the steps. A native pinch value is a change, so 0.1 multiplies the zoom by 1.1. Going from zoom 0.125 to 2.25 is a factor of 18, which takes about thirty events of that size. The user also has to steer towards the zone meanwhile. A double tap already carries a place and a wish to see it properly, so one gesture can do this.

I keep the dispatch inside the existing Pinch overload, because the class declaration has to stay as it is and this function already receives the whole event. It first handles ZoomNativeGesture with the same factor and the same pixel as now. Then it returns false for gestures other than the smart zoom, so rotations and swipes are still passed on. The helpers that need no private member go into an unnamed namespace at the top.

The first question is what the tap points at. I take the items under the pixel, topmost first, and pick the first one that has ItemIsSelectable. Zones of other territories than the current one cannot be selected by the mouse unless they are selected already, so that flag should separate the zones the user works with from the map's pictures and the brush cursor. I rely on zones using Qt's ordinary flag for this, which should be checked once with a real zone. If the item found is selected, its area is united with those of all selected items, because a user who has selected several zones probably wants to see them together.

The area then grows by a twentieth of its size on each side and is cut to the scene rectangle. The margin matters because PlaceToFit returns the largest step at which the area fits, and that can be an exact fit. The cut keeps a zone at the border from asking for room beside the map. It also means that fitting zones never needs a lower zoom than fitting the whole map.

Take a zone of 400 by 200 layer pixels, well inside a map of 4096 by 4096, in a view with room for 1000 by 800 pixels. Today the double tap returns false and the zoom stays at, say, 0.125. With the new code the area becomes 440 by 220. At zoom 2.25 it is 990 view pixels wide and fits, while at 2.5 it would be 1100 wide and would not. The view therefore goes to 2.25 with the zone in the middle, as far as the map's edges allow. Without the margin, 2.5 would fit exactly and the zone would touch both sides.

The second question is when to go back out. Comparing zooms alone is too crude: two zones of equal size share the same fitting zoom, and a tap on the second one should show it and not leave for the whole map. So I remember Place(), show the zones, and compare with Place() afterwards. If the view has visibly changed, the tap is done. If it has not, the zones were shown already and the tap means the way out. This also works near the map's edges, where the zone cannot reach the middle, because both places are then limited in the same way.

The comparison needs a tolerance. Scroll bars may appear with a higher zoom, which narrows the viewport and shifts its middle by half a bar. A bound of one view pixel would then treat the second tap as a fresh move and need a third one to get out. I use 16 view pixels, which should exceed half of a usual scroll bar and is still small on the screen. The distance is the same product of scene length and zoom that PlaceUnder computes for its drift check, so both use one helper. PlaceUnder keeps its own bound of one pixel.

With no zone under the pointer, or with the zones shown already, the current zoom decides. If it is above the zoom of the whole map, the whole map is shown. Otherwise the view zooms in around the pointer through ZoomAround, so a following zoom at the same pixel can reuse the kept place. In the map above, the whole fits at 0.125, since 0.25 would need 1024 view pixels, and the close-up is then zoom 1. A map of 256 by 256 fits at 3, so zoom 1 would go the wrong way; there the close-up is twice the fitting zoom, 6. ZoomSteps::Highest bounds it at 12.5.

A zone that covers the whole map would break a simpler rule. Showing it from the whole map changes nothing, and showing the whole map afterwards changes nothing either, so the tap would seem dead. Because the comparison of zooms comes after the zone step in both cases, such a tap zooms in on the pointer, and the next one shows the zone again. I read the place under the pointer before the zones are shown, since that step may shift the map by a few pixels and the close-up should keep what the user tapped.

The gesture also carries a value, and I considered using it to choose between in and out. It knows nothing of what the view shows, though, and the user may have pinched or used a menu between two taps. What is on the screen is the better guide, so the value is ignored.

A jump must not interfere with work that holds the map. Press already has the right conditions: the view is enabled, its drag mode is NoDrag, and the tool is not busy. I move these three into one helper, and Press keeps its own check that the middle button is the only one held. The double tap uses the same helper and also checks m_held, because a middle drag is this class's own state. In those cases it still returns true, so nothing else acts on a gesture that is being ignored on purpose.

Some behaviour has to stay as it is. The arithmetic of native pinches is unchanged. The start of a middle drag depends on the same conditions as before, only grouped differently. The opening comment has to mention the new gesture, because it says that native gestures end in ZoomBy, and that will hold for pinches only.

Tests should send a SmartZoomNativeGesture to the viewport and check several things. A tap on a zone shows all of it, and a second tap there shows the whole map. A tap beside zones goes from the whole map to the close-up with the same scene place under the pixel, and back. A tap on one of two selected zones shows both. A tap during a middle drag leaves the zoom alone but is taken, while a rotation still returns false. One case with a zone at the map's corner is worthwhile, because there the edges limit the centring.

@@ -1,11 +1,14 @@
 /*
- * Turns zoom actions, wheel notches, middle-button drags and pinches into calls on the view's
+ * Turns zoom actions, wheel notches, middle-button drags, pinches and double taps of two fingers
+ * on a touch pad into calls on the view's
  * ShowAt or CenterAt. Every zoom that keeps a place goes through ZoomAround, which records the
  * scene place and view pixel it kept, so that the next PlaceUnder can reuse that place when the
  * pixel is the same and the rounding drift is under one view pixel. TakeEvent sends viewport
  * events on: a middle press stores the held scene place, each move while the button is down shows
- * that place under the mouse, and EndDrag lets go and restores the cursor. Touch-pad native
- * gestures and touch-screen pinch gestures both end in ZoomBy.
+ * that place under the mouse, and EndDrag lets go and restores the cursor. Touch-pad pinches and
+ * touch-screen pinch gestures both end in ZoomBy. A double tap on a touch pad shows the zones
+ * under the pointer; when they are shown already, or when there are none, it shows the whole map,
+ * and from there it zooms in around the pointer.
  */
 #include "canvas/ViewMoves.h"
 
@@ -15,12 +18,80 @@
 #include "canvas/tools/MapTool.h"
 
 #include <QGestureEvent>
+#include <QGraphicsItem>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPinchGesture>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The room that a double tap leaves on each side of zones, as a part of their width and height.
+constexpr qreal MarginOfZones = 0.05;
+/// Zones count as shown already when a double tap moves the map by less than so many view pixels.
+/// Scroll bars may come with a zoom, and then the middle of the view moves by half their width.
+constexpr qreal SameWithin = 16;
+/// From the whole map a double tap zooms in at least this far.
+constexpr float LowestCloseUp = 1.0F;
+
+/// The distance between two scene places in view pixels.
+qreal PixelsBetween(QPointF a, QPointF b, float zoom)
+{
+    return QLineF(a, b).length() * static_cast<qreal>(zoom);
+}
+
+/// Whether a user would say that the view shows the same at both places.
+bool LooksSame(const ViewPlace& a, const ViewPlace& b)
+{
+    return qFuzzyCompare(a.zoom, b.zoom)
+        && PixelsBetween(a.center, b.center, b.zoom) < SameWithin;
+}
+
+/// Whether nothing else works on the map or moves it at present.
+bool IsMapFree(const MainView& view)
+{
+    const MapTool* tool = view.Scene()->Tool();
+    // Space drags with the left button.
+    return view.isEnabled() && view.dragMode() == QGraphicsView::NoDrag
+        && !(tool && tool->IsBusy());
+}
+
+/// The part of the map that a double tap at this view pixel asks for: the topmost zone there with
+/// some room around it. A selected zone stands for all selected ones. Empty if no zone is there.
+QRectF ZonesUnder(const MainView& view, QPointF pixel)
+{
+    const QList<QGraphicsItem*> items = view.items(pixel.toPoint());
+    // The pictures of the map and zones that the mouse cannot select are passed over.
+    const auto zone = std::find_if(items.begin(), items.end(), [](const QGraphicsItem* item) {
+        return item->flags().testFlag(QGraphicsItem::ItemIsSelectable);
+    });
+    if (zone == items.end()) {
+        return {};
+    }
+    QRectF area = (*zone)->sceneBoundingRect();
+    if ((*zone)->isSelected()) {
+        const QList<QGraphicsItem*> selected = view.Scene()->selectedItems();
+        for (const QGraphicsItem* item : selected) {
+            area |= item->sceneBoundingRect();
+        }
+    }
+    const qreal dx = area.width() * MarginOfZones;
+    const qreal dy = area.height() * MarginOfZones;
+    // There is nothing to see beside the map.
+    return area.adjusted(-dx, -dy, dx, dy) & view.Scene()->sceneRect();
+}
+
+/// The zoom to which a double tap goes from the whole map. A small map fits at a high zoom, so it
+/// is at least twice that one, as far as the steps go.
+float CloseUp(float zoomOfWhole)
+{
+    return qMin(qMax(LowestCloseUp, 2 * zoomOfWhole), ZoomSteps::Highest);
+}
+
+} // namespace
 
 ViewMoves::ViewMoves(MainView& view)
     : m_view(view)
@@ -49,7 +120,7 @@
     const QPointF place = m_view.PlaceAt(pixel);
     // The drift in view pixels is the scene distance times the zoom: 0.3 scene units at zoom 2
     // give 0.6, under 1, so the kept place is reused.
-    const qreal offset = QLineF(place, m_keptPlace).length() * static_cast<qreal>(m_view.Zoom());
+    const qreal offset = PixelsBetween(place, m_keptPlace, m_view.Zoom());
     return pixel == m_keptPixel && offset < 1 ? m_keptPlace : place;
 }
 
@@ -105,6 +176,7 @@
         }
         return false;
     case QEvent::NativeGesture:
+        // Pinches and double taps of two fingers are taken; other native gestures go on.
         return Pinch(static_cast<QNativeGestureEvent&>(event));
     case QEvent::Gesture:
         if (QGesture* pinch = static_cast<QGestureEvent&>(event).gesture(Qt::PinchGesture)) {
@@ -127,11 +199,8 @@
     if (event.button() != Qt::MiddleButton) {
         return false;
     }
-    const MapTool* tool = m_view.Scene()->Tool();
     // A drag starts only while the middle button is the only one held and no tool is busy.
-    const bool isHandFree = event.buttons() == Qt::MiddleButton && !(tool && tool->IsBusy());
-    // Space drags with the left button.
-    if (isHandFree && m_view.isEnabled() && m_view.dragMode() == QGraphicsView::NoDrag) {
+    if (event.buttons() == Qt::MiddleButton && IsMapFree(m_view)) {
         QWidget& viewport = *m_view.viewport();
         m_held = m_view.PlaceAt(event.localPos());
         // Without WA_SetCursor the viewport had no own cursor, m_cursorBefore stays empty and
@@ -173,12 +242,40 @@
 
 bool ViewMoves::Pinch(const QNativeGestureEvent& event)
 {
-    if (event.gestureType() != Qt::ZoomNativeGesture) {
-        return false;
-    }
-    // The native value is a change, so the factor is 1 plus it: 0.1 gives 1.1. The place stays
-    // under the same pixel.
-    ZoomBy(1 + event.value(), event.localPos(), event.localPos());
+    const QPointF pixel = event.localPos();
+    if (event.gestureType() == Qt::ZoomNativeGesture) {
+        // The native value is a change, so the factor is 1 plus it: 0.1 gives 1.1. The place stays
+        // under the same pixel.
+        ZoomBy(1 + event.value(), pixel, pixel);
+        return true;
+    }
+    // The double tap of two fingers. What the view shows decides where it goes, not its value.
+    if (event.gestureType() != Qt::SmartZoomNativeGesture) {
+        return false;
+    }
+    if (m_held || !IsMapFree(m_view)) {
+        // A jump would tear the map away from the drag or the stroke under way.
+        return true;
+    }
+    // Read before the zones are shown, because that may move the map by some pixels.
+    const QPointF place = PlaceUnder(pixel);
+    const QRectF zones = ZonesUnder(m_view, pixel);
+    if (!zones.isEmpty()) {
+        const ViewPlace before = Place();
+        Show(PlaceToFit(zones));
+        // The edges of the map may keep the zones from the middle, so the places that were really
+        // reached are compared.
+        if (!LooksSame(before, Place())) {
+            return true;
+        }
+    }
+    // No zone is here, or the view showed it already.
+    const ViewPlace whole = PlaceToFit(m_view.Scene()->sceneRect());
+    if (m_view.Zoom() > whole.zoom) {
+        Show(whole);
+    } else {
+        ZoomAround(CloseUp(whole.zoom), place, pixel);
+    }
     return true;
 }
 
